When the fuzz driver finds a failing input, the saved file can hold thousands of bytes that have nothing to do with the failure, and the driver offers no way to cut it down. Whoever debugs it has to trim by hand. Please add `core_fuzz --minimize FILE`: it should write `FILE.min`, a smaller or plainer input that still fails in the same way, not merely in some way, and leave FILE untouched. `--seconds` should limit the work, and an interrupted run should keep its progress. Say so when FILE does not fail. Refuse the option together with other inputs or `--iterations`.

The usage text knows two ways to call the driver: run and mutate inputs, or write the seeds. Neither helps once a failing input is at hand. The header comment says that the input being run is saved when a check aborts, and that is where the tool's help ends. Asking for `--minimize crash-x` today reaches the branch for arguments that begin with `--`, which returns `usage()`, so the process ends with 2 and nothing is reduced.

The difficulty is that a failure kills the process. A check ends in `std::abort`, and a sanitizer ends the process itself, so a loop in `main` that tries smaller candidates would not survive its first success. I therefore need each candidate to run in a process of its own, with the parent only judging how that process ended. `fork` does this with little code, because the driver already depends on `unistd.h` and the child inherits the candidate in memory. Only `sys/wait.h` is new.

The obvious alternative is a shell script around the binary that writes each candidate to a file and starts the driver again. That costs a full start per candidate, leaves a crash file behind for every success, and has to parse the output from outside. Another alternative is to catch the abort with `longjmp`, but then the core's state after a failure is unknown and a sanitizer report cannot be survived at all. Forking keeps the parent clean, since the parent never runs the core while it minimizes.

"Still fails" is too weak as a test. Removing bytes from a malformed input can easily lead to a different failure, and the result would then document another bug. So `deathOf` returns a `Death` with two parts: a code, and the line that names the finding. The code is the exit status, or 128 plus the signal number. The line comes from the child's stderr, which is redirected into a pipe. A candidate is accepted only when both parts equal those of the original file.

For the line I look for three markers in order. The first is `core_fuzz: check failed`, which `finding` prints with the source file, the line number and the condition, so it identifies one check. The second is the message for an input that ran too long. The third is `SUMMARY: `, with which sanitizers end their reports. If none is there, for example after an uncaught exception, `what` stays empty and the code alone decides. That is coarser, but still usable.

I leave the wait status itself out of the comparison. It can carry a core dump flag that may differ between two deaths by the same signal, so `WTERMSIG` and `WEXITSTATUS` are the safer values. The parent also has to read the pipe to its end before it calls `waitpid`. A sanitizer report can be larger than the pipe's buffer, and a child blocked in a write would never exit if the parent were already waiting for it.

The child sets `saved = 1` before it runs the candidate. That flag is what should keep the crash handler from saving the current input, so a long search does not fill the folder with crash files. The child leaves through `_exit(0)` when the candidate passes, which avoids running the parent's exit handlers a second time. I call `minimize` after `armCrashSaving()`, so that the child ends a slow input the same way as an ordinary run does.

The search is plain. It removes pieces, starting with the whole input and halving the piece size down to one byte. After a successful removal it stays at the same offset, because new bytes have moved there; otherwise it advances by the piece size. Then it tries to set each nonzero byte to 0, so that what remains shows which values matter. Both steps repeat until a full round changes nothing. This terminates, because each accepted candidate is either shorter or has the same length with fewer nonzero bytes.

Take a twelve-byte file `21 40 00 00 08 00 00 05 07 AA BB CC`, and suppose a check fails whenever the first byte is 0x21 and there are at least nine bytes. Today `--minimize` on it prints the usage and returns 2. With the new mode, removing twelve or six bytes leaves too little, and removing the first three loses the 0x21. Removing the three bytes at offset 3 leaves nine bytes that still fail, so that is accepted. Single-byte removals then all fall below nine, and zeroing leaves 0x21 followed by eight zero bytes in the `.min` file.

The second example is a file on which nothing fails, such as a seed. `deathOf` gives code 0 for it, and `minimize` says on stderr that nothing fails on that file and returns 1, before it creates any output. Code 2 remains for wrong usage, a missing file, an output that cannot be written, or a failed `pipe` or `fork`. A script can thus tell "not reproducible" from "called wrongly".

A compressed payload limits what byte removal can do, since a zlib stream rarely survives losing bytes in its middle. I considered inflating the payload, shrinking the scanlines and compressing them again. However, that would probably mean running the core's own inflater in the parent, on an input that is known to break something. I prefer a general reducer that cannot die of the bug it is studying.

Time matters too. Thousands of forks are fine for fast failures, but an input that fails by running too long costs its whole time limit on every successful candidate. `--seconds` therefore bounds the search, and 0 keeps meaning no limit. The check happens between candidates, so a run can exceed the limit by the length of one candidate. Each accepted candidate is written to the `.min` file at once, so an interrupted search leaves the smallest input found so far.

Since writing bytes to a file now happens in two places, I introduce `writeFile` and let `--write-seeds` use it as well; the bytes written and the file names stay the same there. `minimize` checks the result of the first write, so an unwritable folder is reported before the search begins. In `main` the path is only checked and remembered while the arguments are parsed, so `--seconds` may come before or after it. Files to run or `--iterations` beside it lead to `usage()`, because combining them has no clear meaning. The header comment must also stop promising the summary line in every mode.

A test should pin down four things. A file that passes gives code 1 and no `.min` file. A missing file gives code 2. For a build with a deliberately failing check, the `.min` file must fail at the same check when it is run as an ordinary input, must not be longer than the original, and the original must be unchanged. Finally, no crash file may appear during minimizing, and minimizing the `.min` file again should not make it shorter.

@@ -4,20 +4,27 @@
 //
 //   core_fuzz [--iterations N] [--seconds S] [--seed K] [--crash-dir DIR] FILE_OR_DIR...
 //   core_fuzz --write-seeds DIR
+//   core_fuzz [--seconds S] --minimize FILE
 //
 // The driver runs every given file once (a folder's files but for README
 // and hidden ones), then, when given iterations or seconds, mutates those
 // inputs and runs the results: exactly N of them, or as many as S seconds
 // allow. Any failed check aborts; the input being run is then saved as
 // DIR/crash-<hash> (default: the current folder). A long run says on stderr
-// every minute how far it is; the last line on stdout is always
+// every minute how far it is; but for the two modes below, the last line on
+// stdout is always
 //   core_fuzz: summary: inputs T files F mutated M seconds S seed K
 // (T = F + M). --write-seeds writes a few small valid inputs
 // (core_fuzz_seeds.cpp), which are also what is mutated when no file is given.
+// --minimize takes an input that fails and writes FILE.min, a smaller or
+// plainer one that fails in the same way, found by leaving out bytes and
+// zeroing others for as long as that helps (or for S seconds). It returns 1
+// when nothing fails on FILE.
 #include "core_fuzz.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,11 +236,128 @@
     return name.rfind("README", 0) != 0 && name.rfind('.', 0) != 0;
 }
 
+bool writeFile(const fs::path& path, const Vec& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// ---- minimizing ----
+
+// How the run of an input ended, in a process of its own.
+struct Death {
+    int code = 0;      // exit status, or 128 + the signal; 0 when nothing failed
+    std::string what;  // the line on stderr that names the finding, if there is one
+
+    bool operator==(const Death&) const = default;
+};
+
+[[noreturn]] void systemFailure(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+Death deathOf(const Vec& input) {
+    int ends[2];
+    if (pipe(ends) != 0) systemFailure("core_fuzz: pipe");
+    const pid_t child = fork();
+    if (child < 0) systemFailure("core_fuzz: fork");
+    if (child == 0) {
+        saved = 1;  // no crash file for every input tried
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
+        run(input);
+        _exit(0);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a long report would fill the pipe.
+    std::string said;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) systemFailure("core_fuzz: waitpid");
+
+    Death death;
+    death.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The last one is how sanitizers end their reports.
+    for (const char* mark : {"core_fuzz: check failed", "core_fuzz: an input ran too long", "SUMMARY: "}) {
+        const std::size_t at = said.find(mark);
+        if (at == std::string::npos) continue;
+        death.what = said.substr(at, said.find('\n', at) - at);
+        break;
+    }
+    return death;
+}
+
+// Writes the smallest input found that dies as the one in `path` does; the
+// file is kept up to date, so that a run cut short leaves what it has found.
+int minimize(const fs::path& path, double seconds) {
+    Vec best = readFile(path);
+    const std::size_t before = best.size();
+    const Death wanted = deathOf(best);
+    if (wanted.code == 0) {
+        std::fprintf(stderr, "core_fuzz: nothing fails on %s\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "core_fuzz: minimizing for code %d, %s\n", wanted.code,
+                 wanted.what.empty() ? "no message" : wanted.what.c_str());
+    fs::path target = path;
+    target += ".min";
+    if (!writeFile(target, best)) {
+        std::fprintf(stderr, "core_fuzz: cannot write %s\n", target.c_str());
+        return 2;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return seconds > 0 && elapsed.count() >= seconds;
+    };
+    unsigned long long runs = 1;
+    const auto accept = [&](const Vec& candidate) {
+        ++runs;
+        if (deathOf(candidate) != wanted) return false;
+        best = candidate;
+        writeFile(target, best);
+        return true;
+    };
+    // Ends: whatever is accepted is shorter, or as long with fewer bytes not 0.
+    for (bool changed = true; changed && !late();) {
+        changed = false;
+        for (std::size_t piece = best.size(); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < best.size() && !late();) {
+                Vec shorter = best;
+                const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+                shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, best.size() - at)));
+                if (accept(shorter))
+                    changed = true;
+                else
+                    at += piece;
+            }
+        }
+        for (std::size_t at = 0; at < best.size() && !late(); ++at) {
+            if (best[at] == 0) continue;
+            Vec plainer = best;
+            plainer[at] = 0;
+            if (accept(plainer)) changed = true;
+        }
+        std::fprintf(stderr, "core_fuzz: %zu bytes after %llu runs\n", best.size(), runs);
+    }
+    std::printf("core_fuzz: minimized %zu to %zu bytes in %llu runs: %s\n", before, best.size(), runs,
+                target.c_str());
+    return 0;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: core_fuzz [--iterations N] [--seconds S] [--seed K] [--crash-dir DIR] FILE_OR_DIR...\n"
-        "       core_fuzz --write-seeds DIR\n");
+        "       core_fuzz --write-seeds DIR\n"
+        "       core_fuzz [--seconds S] --minimize FILE\n");
     return 2;
 }
 
@@ -243,6 +367,7 @@
     unsigned long long iterations = 0, seed = std::random_device{}();
     double seconds = 0;
     std::vector<fs::path> files;
+    fs::path toMinimize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -257,12 +382,14 @@
         } else if (arg == "--write-seeds" && hasValue) {
             const fs::path dir = argv[++i];
             fs::create_directories(dir);
-            for (const auto& [name, input] : seeds()) {
-                std::ofstream(dir / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(input.data()),
-                           static_cast<std::streamsize>(input.size()));
-            }
+            for (const auto& [name, input] : seeds()) writeFile(dir / name, input);
             return 0;
+        } else if (arg == "--minimize" && hasValue) {
+            toMinimize = argv[++i];
+            if (!fs::is_regular_file(toMinimize)) {
+                std::fprintf(stderr, "core_fuzz: no such file: %s\n", toMinimize.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else if (fs::is_directory(arg)) {
@@ -278,7 +405,9 @@
             return 2;
         }
     }
+    if (!toMinimize.empty() && (!files.empty() || iterations > 0)) return usage();
     armCrashSaving();
+    if (!toMinimize.empty()) return minimize(toMinimize, seconds);
     const auto begun = std::chrono::steady_clock::now();
     const auto since = [](std::chrono::steady_clock::time_point from) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
